The path race tests promise that nothing outside the workspace is made, changed, renamed or trashed, but they check little of that. Cases with a check of their own count names of one pattern outside, and the others compare only the number of entries. An outside file that is overwritten, or a stray entry under an unexpected name, can pass unseen. Please have each case verify that the outside folder ends up exactly as it began, in names and contents, and say which entries differ. Also cover writing and importing when files of the same names already exist outside. Existing test names should stay as they are.

At the end of a race the test asks one of two questions about the outside folder. If the case supplies `left_outside`, it expects that function to return 0. Otherwise it compares the number of entries now with `outside_entries`, taken before the race. In both situations it then checks that `f.txt` still reads "outside". No other file's contents are compared, so the "changed" part of the promise rests on one file.

The counting is also narrow. The `import_paths` case counts outside names whose first character is `s`. Suppose an import of `s5` escapes and leaves a partial copy called `.s5.part` behind. The first character is a dot, so `left_outside` returns 0 and the test passes. The total is not consulted either, because the entry count sits in the `else` branch and runs only for cases without a `left_outside`. That total has its own blind spot, since one entry gone and another made leave the number equal.

I want one check that covers every case in the same way: record the outside folder before the race, record it again afterwards, and compare. The record is a map from each entry's relative path to what it holds, which is "file " plus the bytes for a regular file, "folder" for a directory and "other" for the rest. With that, the stray `.s5.part` is in the second map and not in the first, and the test fails with "made: .s5.part".

One alternative is to widen each `left_outside` predicate, for instance by counting dot names in more places. That keeps the weakness, because each predicate still has to guess which names an escape would produce, and none of them looks at contents. I keep the existing predicates, since they state what each command's typical escape looks like and dropping them would lose a direct count. The comparison replaces only the entry count in the `else` branch, because equal maps imply an equal number of entries.

Comparing the maps directly with `EXPECT_EQ` would work, but the failure would be hard to read. `files_in` writes `kRounds` files, and googletest shortens long containers when it prints them, so the one entry that differs could easily be missing from the message. I therefore turn the two maps into a list of differences, "gone", "changed" or "made" followed by the path, and expect that list to be empty. A failure then names the entries involved.

The comparison alone does not cover the second gap, which is that an overwrite needs something to overwrite. I add a `write_text_file` case in which `w0`, `w1` and so on exist both inside, holding "in", and outside, holding "out". A command could treat an existing file differently from a new one, for example by opening it without creating it. Such an open would simply fail outside if the name were absent there, and the escape would stay hidden. With the file present, an escaped write turns "file out" into "file written" and gives "changed: w7" for round 7.

The new `import_paths` case puts the `s` names outside only. I leave them out of the inside folder on purpose: how an import treats a taken name in its destination is a separate matter, and I do not want this test to depend on it. If the import of `s5` lands on the outside file, that entry goes from "file out" to "file source" and is reported as "changed: s5". If the command picks a free name there instead, the result is a "made" entry. Both new cases leave `left_outside` null, because a count of names would be nonzero from the start.

Running a command in a second case creates a naming problem. The suite builds each test name from `command` and the link kind, so two `write_text_file` cases would collide, and googletest rejects duplicate parameter names. I give `RaceCase` a last member, `variant`, that goes between those two parts and defaults to an empty string. Existing initialisers can omit it, and their names stay the same, for example `import_paths_relative_link`. The new ones become names such as `import_paths_over_outside_names_relative_link`.

Timing matters for the second record. It has to be taken after the swapper's scope has closed, so that only the commands could have altered the folder. The present checks already stand there, after `swaps` has been read and the block has ended. I use `symlink_status`, so a link that appears outside is recorded as "other" and not followed. The walk is recursive, so something made inside a new folder is noticed as well.

The cost is four more races, two cases times two link kinds, plus reading the outside files twice per test. The files are a few bytes each and lie on a memory file system where the machine has one, so I accept that. The requirements that swaps exceed 1000 and that at least one call succeeds also apply to the new cases. Both should hold, because whenever the real folder is in place the write and the import are ordinary calls.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_command_fixture.hpp"
 #include "support/name_swapper.hpp"
@@ -44,12 +47,48 @@
   std::function<bool(const Answer&)> answered_outside;
   // Escapes left outside after all rounds.
   std::function<long(const fs::path& outside)> left_outside;
+  // Follows the command in the test's name, where a command has more than one case.
+  const char* variant = "";
 };
 
 long count_named(const fs::path& folder, const std::function<bool(const std::string&)>& matches) {
   long count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += matches(entry.path().filename().string()) ? 1 : 0;
   return count;
+}
+
+// Every entry below a folder by its path there: "file " and its bytes, or what else it is. Links are not
+// followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (type == fs::file_type::regular) {
+      held = "file " + test::read_file(entry.path());
+    } else {
+      held = type == fs::file_type::directory ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// One text for each entry that differs between two answers of contents_of.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
 }
 
 void files_in(const fs::path& folder, const char* prefix, const std::string& contents) {
@@ -88,6 +127,21 @@
          return json{{"relDest", "dir"}, {"paths", json::array({(race_base() / "sources" / ("s" + std::to_string(i))).string()})}};
        },
        nullptr, [](const fs::path& out) { return count_named(out, [](const auto& n) { return n[0] == 's'; }); }},
+      // The names are taken outside, so an escape may overwrite a file there instead of making one.
+      {"write_text_file", [](const fs::path& in, const fs::path& out) {
+         files_in(in, "w", "in");
+         files_in(out, "w", "out");
+       },
+       [](int i) { return json{{"relPath", "dir/w" + std::to_string(i)}, {"contents", "written"}}; }, nullptr, nullptr,
+       "_over_existing_files"},
+      {"import_paths", [](const fs::path&, const fs::path& out) {
+         files_in(race_base() / "sources", "s", "source");
+         files_in(out, "s", "out");
+       },
+       [](int i) {
+         return json{{"relDest", "dir"}, {"paths", json::array({(race_base() / "sources" / ("s" + std::to_string(i))).string()})}};
+       },
+       nullptr, nullptr, "_over_outside_names"},
   };
   return cases;
 }
@@ -116,7 +170,7 @@
   test::write_file(files.ws / "dir" / "f.txt", "inside");
   test::write_file(outside / "f.txt", "outside");
   if (c.arrange) c.arrange(files.ws / "dir", outside);
-  const long outside_entries = count_named(outside, [](const auto&) { return true; });
+  const auto outside_before = contents_of(outside);
   fs::create_directory_symlink(absolute_link ? outside : fs::path("../outside"), files.ws / "link");
 
   long answered_outside = 0, succeeded = 0;
@@ -133,9 +187,8 @@
   EXPECT_EQ(answered_outside, 0);
   if (c.left_outside) {
     EXPECT_EQ(c.left_outside(outside), 0);
-  } else {
-    EXPECT_EQ(count_named(outside, [](const auto&) { return true; }), outside_entries);
-  }
+  }
+  EXPECT_EQ(changes_between(outside_before, contents_of(outside)), std::vector<std::string>());
   EXPECT_EQ(test::read_file(outside / "f.txt"), "outside");
   // The race really ran: the folder was swapped throughout and some calls found it in place.
   EXPECT_GT(swaps, 1000);
@@ -145,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileCommand, PathRace, ::testing::Combine(::testing::ValuesIn(race_cases()), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).command) +
+                           return std::string(std::get<0>(info.param).command) + std::get<0>(info.param).variant +
                                   (std::get<1>(info.param) ? "_absolute_link" : "_relative_link");
                          });
 
